The art catalogue promises exact pixel sizes for many of its pictures: avatars, portraits, boss clear pictures and markers, pets, relics, icons, tabs, the spinner, the emblem, the app icon and the full-page pictures. The tests do not hold it to them, so a resized picture could shift a scene's layout unnoticed. Please have the tests check those sizes, and check that bar tracks and fills come out at the size asked for. The tutorial and story pages, tabs, bars, app icon and spinner should also be tested for being built once, and page, home planet and burn indices for clamping.

The catalogue's header gives fixed sizes for a good part of its pictures: an avatar is 184 x 144 pixels, a relic 96 x 96, a tutorial page 960 x 540. Scenes probably place these pictures and the texts over them with those numbers in mind. A picture that came out at another size would still be a valid sprite, so a test that only asks whether sprites are sound has no reason to complain. The stated sizes need a check of their own.

The sharing test has a similar hole. Its `makers` list ends with `introPage(2)`, `endingPicture(0)` and `splashLogo()`, and it has `panel` and `button` just before, but the tutorial and story pages, the tab, the two bar pictures, the app icon and the loading spinner are absent. The table of clamped indices stops at `panel(0, 100000, 7)` and holds no row for an intro, tutorial, story or ending page, nor for the home planet or the burns.

For the sizes I want one small helper, `expectSize`, that takes a sprite and the two expected numbers and prints the sprite's key on failure. Most of the new checks run in loops, and the key says which avatar or page is wrong without a hand-written message at every call. The panel and button tests compare width and height directly, and I leave those lines as they are, because rewriting them would gain nothing in coverage.

I put the expected sizes into the test as literal numbers. The alternative is to compare pictures of one family with each other, for example every intro page with the first one, but that would pass if the whole family were resized together, which is exactly the change worth catching. The loops run up to the catalogue's own counts, such as `art::kAvatars` and `art::kTutorialPages`, so a picture added to one of these families is measured as well.

Two families need more than one number. The icon called "fire" is the big fire button at 200 x 200, while the other named icons are 96 x 96, so the loop over `art::iconNames()` picks the side by name. A pet is 128 x 128 but is drawn at 150 pixels a unit, which gives about 0.85 world units. Its size in the world depends on both values, so I check `pixelsPerUnit` beside the pixel size.

Take an app icon that is accidentally built at 128 x 128. Nothing in the `makers` list touches `appIcon()` today, and no size is asked of it in the places I am changing. With the new check, `expectSize(art::appIcon(), 256, 256)` fails on both width and height and names the key. For an index, take `introPage(3)`: the valid pages are 0 to 2, so the new row requires the same pointer as `introPage(2)`. A page that drew the right picture but cached it under another key would fail that row, which is the same strictness the existing rows apply.

Bars belong with panels and buttons, because their size comes from the caller. I ask for a 300 x 24 track and for a 300 x 24 fill in each of the five styles, since the fill's style follows the button styles. I do not test bars of extreme size: the header states the 16 to 2048 clamp for panels and buttons but says nothing of the kind for bars, and a test should not invent that rule.

I also leave out a claim that the pages of one family draw differently. It is very likely true, but the header does not state it in those words, and the purpose here is to pin what is promised. The new rows go at the end of both tables, so the "maker" and "case" numbers in failure messages keep their meaning for the rows already there. What I rely on is the header's general statement that sprites are built once and cached and that indices outside a range are clamped into it.

@@ -67,6 +67,12 @@
   std::set<uint64_t> seen;
   for (size_t i = 0; i < sprites.size(); ++i)
     EXPECT_TRUE(seen.insert(drawHash(*sprites[i])).second) << what << " " << i << " draws the same as another";
+}
+
+// Checks a picture's size in pixels; the key in the message tells which picture of a loop is wrong.
+void expectSize(const eng::Sprite& s, int width, int height) {
+  EXPECT_EQ(s->width, width) << s->key;
+  EXPECT_EQ(s->height, height) << s->key;
 }
 
 TEST(ArtCatalogue, EverySpriteIsASoundDescription) {
@@ -120,6 +126,10 @@
       [] { return art::panel(400, 300, 1); }, [] { return art::button(200, 64, 3); },
       [] { return art::icon("fire"); },      [] { return art::introPage(2); },
       [] { return art::endingPicture(0); },  [] { return art::splashLogo(); },
+      [] { return art::tutorialPage(1); },   [] { return art::storyPage(0); },
+      [] { return art::tab(true); },         [] { return art::tab(false); },
+      [] { return art::barBack(300, 24); },  [] { return art::barFill(300, 24, 1); },
+      [] { return art::appIcon(); },         [] { return art::loadingSpinner(); },
   };
   // Both temporaries live until the comparison is done, so two separately built sprites could not
   // share an address by chance. Equal pointers therefore mean one shared object.
@@ -147,6 +157,9 @@
       {art::aura(5), art::aura(4)},                     {art::background(-1), art::background(0)},
       {art::bossClearPicture(40, 2), art::bossClearPicture(29, 1)},
       {art::panel(0, 100000, 7), art::panel(16, 2048, 2)},
+      {art::introPage(3), art::introPage(2)},           {art::tutorialPage(-1), art::tutorialPage(0)},
+      {art::storyPage(3), art::storyPage(2)},           {art::endingPicture(-1), art::endingPicture(0)},
+      {art::homePlanet(2), art::homePlanet(1)},         {art::burn(-1), art::burn(0)},
   };
   // Comparing pointers asks for more than an equal picture: the clamped call must also land on the
   // same cache entry and not build a copy under another key.
@@ -304,6 +317,40 @@
   EXPECT_EQ(art::icon("").get(), unknown.get());
 }
 
+TEST(ArtCatalogue, FixedSizePicturesHaveTheirStatedSize) {
+  // The numbers are those the catalogue's header states. They are written out here, so resizing a
+  // whole family of pictures together is noticed too.
+  for (int i = 0; i < art::kAvatars; ++i) {
+    for (int f = 0; f < art::kAvatarFrames; ++f) expectSize(art::avatar(i, f), 184, 144);
+    expectSize(art::avatarPortrait(i), 160, 160);
+  }
+  for (int i = 0; i < art::kBosses; ++i) {
+    expectSize(art::bossClearPicture(i, 0), 300, 300);
+    expectSize(art::bossClearPicture(i, 1), 180, 180);
+    for (bool beaten : {false, true}) expectSize(art::bossMarker(i, beaten), 56, 56);
+  }
+  for (int p = 0; p < art::kPets; ++p)
+    for (int b = 0; b < art::kPetBands; ++b) {
+      expectSize(art::pet(p, b), 128, 128);
+      // 128 pixels at 150 a unit make a pet about 0.85 world units across.
+      EXPECT_FLOAT_EQ(art::pet(p, b)->pixelsPerUnit, 150.0f);
+    }
+  for (int i = 0; i < art::kRelics; ++i) expectSize(art::relic(i), 96, 96);
+  for (const std::string& n : art::iconNames()) {
+    // "fire" is the big fire button, the one icon of another size.
+    const int side = n == "fire" ? 200 : 96;
+    expectSize(art::icon(n), side, side);
+  }
+  for (bool selected : {false, true}) expectSize(art::tab(selected), 220, 72);
+  expectSize(art::loadingSpinner(), 120, 120);
+  expectSize(art::splashLogo(), 720, 360);
+  expectSize(art::appIcon(), 256, 256);
+  for (int i = 0; i < art::kIntroPages; ++i) expectSize(art::introPage(i), 1280, 720);
+  for (int i = 0; i < art::kTutorialPages; ++i) expectSize(art::tutorialPage(i), 960, 540);
+  for (int i = 0; i < art::kStoryPages; ++i) expectSize(art::storyPage(i), 960, 540);
+  for (int i = 0; i < art::kEndingPictures; ++i) expectSize(art::endingPicture(i), 1280, 720);
+}
+
 TEST(ArtUi, PanelsAndButtonsHaveTheAskedSizeInEveryStyle) {
   for (int style = 0; style < 3; ++style) {
     const eng::Sprite p = art::panel(520, 340, style);
@@ -316,6 +363,9 @@
     EXPECT_EQ(buttons.back()->width, 180);
     EXPECT_EQ(buttons.back()->height, 60);
   }
+  // A bar's track and fill take the asked size too; the fill has the same five styles as a button.
+  expectSize(art::barBack(300, 24), 300, 24);
+  for (int style = 0; style < 5; ++style) expectSize(art::barFill(300, 24, style), 300, 24);
   // The five buttons have equal size, so the style alone has to make their drawings differ.
   expectPairwiseDistinct(buttons, "button style");
   // One pixel of width is enough for a separate panel: sizes are not rounded to a shared one.
